The PCX reader refuses every file that does not store 8 bits per pixel and plane, so two-colour files and 16-colour files cannot be loaded, alone or as DCX pages. Please read version 5 colour files with one plane of 1 or 4 bits, or with four planes of 1 bit, as P 8 images. Lines padded to an even number of bytes must work. The palette comes from the header for 16 colours, and is black and white for two. A DCX chain must not mix pages of different colour counts. Files accepted today must decode as before.

The refusal sits in the first signature test of `Parse`, which demands `data[3] == 8` next to the magic, version and encoding bytes. A 640 by 480 image with 16 colours in four planes has 1 in that byte, so the probe returns false before it looks at the corners or the planes. `ImgDcxRead` calls the PCX probe for each page, so a single page of that kind makes the whole container fail.

Dropping that test alone would not be enough, because the code after it assumes one stored byte per pixel. `Parse` wants the stored bytes per line to equal `dims.x`, and that image stores 80 bytes per plane line for 640 pixels. `ImgPcxReadBits` then writes each decoded byte straight into the row as a pixel. Packed files need a layout description of their own and a step that spreads bits into bytes.

The natural target is `GR_FORMAT_P8`. The engine has no packed indexed format, and an index from 0 to 15 fits a P 8 byte without loss. Callers then need no new case, since they already allocate and read P 8 levels with a 256-entry palette. Expanding to RGB 888 would also work, but it would triple the memory and throw the palette away.

I accept exactly three packed layouts: 1 bit in one plane, 1 bit in four planes, and 4 bits in one plane. They give 2, 16 and 16 colours, which is `1u << (bits * planes)`. I also require the palette kind to be 1, because a grey file of low depth would need a ramp instead of the header colours. The version test stays at 5 or above.

The line length needs care. The tight size is `(dims.x * bits + 7) / 8`, and PCX writers normally pad a plane line to an even number of bytes. A 5-pixel line of 1 bit fits in one byte but is usually stored in two, so both 1 and 2 are accepted there. Anything larger is refused, which keeps the check nearly as strict as the equality that 8-bit files keep. An 8-bit header whose depth byte is wrongly 4 therefore still fails at ordinary widths: at 16 pixels it states 16 bytes, while the packed size is 8.

Runs are the second trap. Today the decoder starts afresh for each plane's line, so a run that goes beyond it is cut off. In planar 16-colour files the empty planes are often equal, and an encoder may let one run cover several planes of the same scan line. Cutting such a run would shift everything that follows. I describe the unit at whose end a run stops as a span: for 8-bit files it is one plane's line, and for packed files it is the whole scan line with all its planes. A packed file whose encoder does stop at each plane decodes correctly too, because its runs simply end earlier.

With spans, the decoding loop itself can stay. It runs `info.spans` times per row, counts to `info.spanBytes`, and writes either into the row or into a scratch line, which `UnpackLine` then expands. For 8-bit data the span count is the number of planes and the span size is the width, so the loop does the same work as before, including the zeros it gives once the data is used up. A separate decoder for packed files would repeat the zero-length run and overrun handling for no gain.

The minimum-size test in `Parse` has to follow the same unit. It computes the fewest bytes that can code one line, at 63 pixels per pair, and multiplies by planes and rows. If I kept it per plane, it would refuse a good packed file whose runs cross planes. For the 640-pixel example a span is 320 bytes, which needs at least five pairs and one more pair, so 12 bytes per row. The per-plane figure would be 4 bytes for each of the four planes, so 16 per row, and a blank picture coded in 12 would be rejected.

A small case shows the difference. Take a 10 by 1 image with four 1-bit planes, 2 bytes per line, and the data `C1 FF C1 C0 C6 00` after the header, 134 bytes in all. The present probe returns false. With the new lines the span is 8 bytes, the last pair fills planes 1 to 3 in one run of six zeros, and only plane 0 has bits set. All ten pixels become index 1. If header bytes 19 to 21 are `00 00 AA`, palette entry 1 is `0xFF0000AA`.

The 4-bit layout is simpler: the left pixel sits in the high half of the byte. A line of 3 pixels stored as `12 30` gives the indices 1, 2 and 3, and the last half byte is ignored. `UnpackLine` handles both depths with one shift formula, and plane 0 supplies bit 0 of the index.

For the palette, P 8 no longer implies a 769-byte block at the end, so the checks that look for it must depend on the colour count and not on the format. 16-colour files take their entries from header offset 16. Two-colour files get plain black and white, because writers of such files often leave the header colours unset, and trusting them could turn the picture entirely black. Entries beyond the colour count become opaque black, so the caller's 256-entry array is always fully written.

DCX needs one additional rule. Every P 8 page writes the same palette array and the last page wins, so a 16-colour page followed by a 256-colour page would show its indices in the wrong colours. Both would report P 8, so comparing formats does not catch it. `ImgDcxRead` therefore calls `Parse` directly and also compares `colors` with the first page. For containers that load today this changes nothing: their P 8 pages all have 256 colours, and RGB 888 and L 8 pages all have 0.

The writers need no change, and neither do the signatures. The existing tests write a P 8 chain of three levels from 16 by 16 and read it back through `ImgDcxRead` and `ImgDcxReadBits`, and that path keeps its checks and its decoding. The probe and the decoder continue to share `Parse`, so they cannot disagree about which packed files are valid.

New tests should pin the 10 by 1 planar example with its run across planes, preferably with a second row so that a shifted stream shows up. They should also cover a 3-pixel 4-bit line, a 5-pixel 1-bit line with 1 and with 2 bytes per line, and the refusal of 3. The palette checks belong there too: header colours for 16, black and white for two, and opaque black after them. For DCX, a chain of 16-colour pages should load, and one that mixes 16 and 256 colours should be refused.

@@ -2,9 +2,10 @@
  * Reads and writes PCX images, and DCX containers whose pages are PCX images used as mip levels.
  * Reading takes two steps: a probe validates the data and reports format, dims and level count,
  * then the ReadBits call decodes into level buffers supplied by the caller. Both PCX steps go
- * through Parse, so they accept the same data. The DCX functions handle the page table and pass
- * each page to their PCX counterparts. Pixel rows are tightly packed in memory, while PCX stores
- * each line as separate colour planes.
+ * through Parse, so they accept the same data. The DCX functions handle the page table; the probe
+ * checks each page with Parse, and the other two pass it to their PCX counterparts. Pixel rows are
+ * tightly packed in memory, while PCX stores each line as separate colour planes. Files of 2 or 16
+ * colours hold several pixels in a byte and are read as P 8, one index per byte.
  */
 #include "base/rtl/bytes.h"
 #include "base/rtl/err.h"
@@ -32,54 +33,109 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// planes is also the number of bytes per pixel in memory, 3 for RGB 888 and 1 otherwise.
+// The layout of the stored pixels and the format they are read as.
 struct PcxInfo {
-    uint32_t format, planes;
+    uint32_t format;
+    uint32_t bits, planes; // bits per pixel in each plane; fewer than 8 means packed pixels
+    uint32_t lineBytes;    // stored bytes of one plane's line
+    uint32_t colors;       // colours of the palette; 0 for RGB 888 and L 8
+    // Runs are cut off at the end of a span: one plane's line in 8-bit files, and the whole scan
+    // line with all its planes in packed ones, whose runs may pass from plane to plane.
+    uint32_t spans, spanBytes;
     Coord2u dims;
 };
 
-// Fills info only on success. Callers can rely on the dims being non-zero and on a P 8 file having
-// its 769-byte palette block at the end.
+// Fills info only on success. Callers can rely on the dims being non-zero and on a file of 256
+// colours having its 769-byte palette block at the end.
 bool Parse(const uint8_t* data, uint32_t length, PcxInfo* info) {
     if (!data || length <= 127)
         return false;
-    if (data[0] != 10 || data[1] < 5 || data[2] != 1 || data[3] != 8 || data[64] != 0)
+    if (data[0] != 10 || data[1] < 5 || data[2] != 1 || data[64] != 0)
         return false;
     const uint32_t x0 = U16(data + 4), y0 = U16(data + 6), x1 = U16(data + 8), y1 = U16(data + 10);
     if (x1 < x0 || y1 < y0)
         return false;
     // The corners are inclusive: 0 and 639 make a width of 640.
     const Coord2u dims = {x1 - x0 + 1, y1 - y0 + 1};
-    const uint32_t planes = data[65], kind = U16(data + 68);
-    // The stored bytes per line must equal the width, so files with padded lines are refused.
-    if ((planes != 1 && planes != 3) || U16(data + 66) != dims.x || (kind != 1 && kind != 2))
-        return false;
-    uint32_t format;
-    if (planes == 3)
-        format = GR_FORMAT_RGB888;
-    else if (kind == 1)
+    const uint32_t bits = data[3], planes = data[65], lineBytes = U16(data + 66);
+    const uint32_t kind = U16(data + 68);
+    if (kind != 1 && kind != 2)
+        return false;
+    uint32_t format, colors = 0;
+    if (bits == 8) {
+        // The stored bytes per line must equal the width, so 8-bit files with padded lines are
+        // refused.
+        if ((planes != 1 && planes != 3) || lineBytes != dims.x)
+            return false;
+        if (planes == 3) {
+            format = GR_FORMAT_RGB888;
+        } else if (kind == 1) {
+            format = GR_FORMAT_P8;
+            colors = 256;
+        } else {
+            format = GR_FORMAT_L8;
+        }
+    } else {
+        // Packed pixels: one plane of 1 or 4 bits, or four planes of 1 bit, in colour only.
+        const bool known =
+            (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1);
+        // A line takes the fewest whole bytes, or that number padded to an even one.
+        const uint32_t tight = (dims.x * bits + 7) / 8;
+        if (!known || kind != 1 || (lineBytes != tight && lineBytes != tight + (tight & 1)))
+            return false;
         format = GR_FORMAT_P8;
-    else
-        format = GR_FORMAT_L8;
+        colors = 1u << (bits * planes);
+    }
     // The length test comes first, so the index from the end cannot drop below zero; 897 is the
     // header plus the palette block.
-    if (format == GR_FORMAT_P8 && (length < 897 || data[length - PCX_PALETTE_BYTES] != SIGNATURE2))
-        return false;
-    // Runs stop at the end of each plane's line: a pair of bytes gives at most 63 pixels, and a
-    // last lone pixel takes one byte.
-    const uint64_t tail = dims.x % 63;
-    // The fewest bytes a line can take: 64 pixels need one pair and one lone byte, 3 in all.
+    if (colors == 256 && (length < 897 || data[length - PCX_PALETTE_BYTES] != SIGNATURE2))
+        return false;
+    const uint32_t spans = bits == 8 ? planes : 1;
+    const uint32_t spanBytes = bits == 8 ? dims.x : planes * lineBytes;
+    // Runs stop at the end of each span: a pair gives at most 63 bytes of it, and a last lone
+    // byte takes one.
+    const uint64_t tail = spanBytes % 63;
+    // The fewest bytes a span can take: 64 bytes need one pair and one lone byte, 3 in all.
     // Checking against it stops a short file from declaring a huge image.
-    const uint64_t lineBytes = 2 * uint64_t(dims.x / 63) + (tail == 0 ? 0 : tail == 1 ? 1 : 2);
-    uint64_t need = PCX_HEADER_BYTES + uint64_t(planes) * dims.y * lineBytes;
-    if (format == GR_FORMAT_P8)
+    const uint64_t leastBytes = 2 * uint64_t(spanBytes / 63) + (tail == 0 ? 0 : tail == 1 ? 1 : 2);
+    uint64_t need = PCX_HEADER_BYTES + uint64_t(spans) * dims.y * leastBytes;
+    if (colors == 256)
         need += PCX_PALETTE_BYTES;
     if (length < need || !ImgMemFits(format, dims, 0))
         return false;
-    info->format = format;
-    info->planes = planes;
-    info->dims = dims;
+    *info = {format, bits, planes, lineBytes, colors, spans, spanBytes, dims};
     return true;
+}
+
+// Spreads a decoded scan line of packed pixels into one palette index per byte of row. The
+// leftmost pixel lies in the highest bits of a byte, and plane 0 holds bit 0 of each index.
+void UnpackLine(const PcxInfo& info, const uint8_t* line, uint8_t* row) {
+    const uint32_t perByte = 8 / info.bits, mask = (1u << info.bits) - 1;
+    for (uint32_t x = 0; x < info.dims.x; ++x) {
+        const uint32_t shift = 8 - info.bits * (x % perByte + 1);
+        uint32_t index = 0;
+        for (uint32_t plane = 0; plane < info.planes; ++plane) {
+            const uint32_t packed = line[plane * info.lineBytes + x / perByte];
+            index |= ((packed >> shift) & mask) << plane;
+        }
+        row[x] = uint8_t(index);
+    }
+}
+
+// Fills all 256 entries; those beyond the file's colours become black. The file stores no alpha,
+// so the entries become opaque.
+void LoadPalette(const uint8_t* data, uint32_t length, uint32_t colors, uint32_t* palette) {
+    // 256 colours follow the signature byte at the end of the file, 16 lie in the header.
+    const uint8_t* e = colors == 256 ? data + length - 768 : data + 16;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i >= colors)
+            palette[i] = 0xFF000000u;
+        else if (colors == 2) // black and white: such files often leave the header colours unset
+            palette[i] = i ? 0xFFFFFFFFu : 0xFF000000u;
+        else
+            palette[i] =
+                0xFF000000u | uint32_t(e[3 * i]) << 16 | uint32_t(e[3 * i + 1]) << 8 | e[3 * i + 2];
+    }
 }
 
 // Codes one scan line of `count` bytes taken every `stride` bytes.
@@ -114,8 +170,8 @@
 }
 
 // Parses the data again and leaves the levels untouched if the result differs from the given
-// format and dims. Each plane's line is decoded on its own into every bpp-th byte of the packed
-// row. Truncated data yields zeros, not an error.
+// format and dims. In 8-bit files each plane's line is decoded on its own into every bpp-th byte of
+// the row; packed pixels go through a scratch line. Truncated data yields zeros, not an error.
 void ImgPcxReadBits(const uint8_t* data, uint32_t length, uint32_t format, Coord2u dims,
                     uint32_t levelCount, uint8_t* const* levels, uint32_t* palette) {
     (void)levelCount;
@@ -124,22 +180,25 @@
         info.dims.y != dims.y)
         return; // not the data the probe accepted
     // Stops before the palette block, so pixel runs cannot consume it.
-    const uint32_t end = format == GR_FORMAT_P8 ? length - PCX_PALETTE_BYTES : length;
+    const uint32_t end = info.colors == 256 ? length - PCX_PALETTE_BYTES : length;
     uint32_t pos = PCX_HEADER_BYTES;
     // Past the end it returns 0 but still advances pos, which lets the decoding loop notice how
     // far it has overrun.
     auto byte = [&]() -> uint8_t { return pos < end ? data[pos++] : (++pos, uint8_t(0)); };
-    const uint32_t bpp = info.planes;
+    const uint32_t bpp = format == GR_FORMAT_RGB888 ? 3 : 1;
+    CArray<uint8_t> line; // one scan line of packed pixels, plane after plane
+    if (info.bits != 8)
+        line.SetCount(info.spanBytes);
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* row = levels[0] + size_t(y) * dims.x * bpp;
-        for (uint32_t plane = 0; plane < info.planes; ++plane) {
-            // Plane 0 is red: byte 2 of an RGB 888 pixel.
-            uint8_t* out = row + (info.planes == 3 ? 2 - plane : 0);
-            // Starts afresh for each plane's line, so a run longer than the rest of the line is
-            // cut off there.
+        for (uint32_t span = 0; span < info.spans; ++span) {
+            // Span 0 of RGB 888 is the red plane: byte 2 of the pixel.
+            uint8_t* out = info.bits != 8 ? line.Ptr() : row + (bpp == 3 ? 2 - span : 0);
+            // Starts afresh for each span, so a run longer than the rest of the span is cut off
+            // there.
             uint32_t pending = 0;
             uint8_t value = 0;
-            for (uint32_t x = 0; x < dims.x; ++x) {
+            for (uint32_t x = 0; x < info.spanBytes; ++x) {
                 // A loop, not a single test, because a count byte of 192 is a run of length zero
                 // and produces no pixel.
                 while (!pending) {
@@ -151,8 +210,8 @@
                         pending = 1;
                         value = b;
                     }
-                    if (pos > end + 2u * dims.x + 4) { // data used up: zeros from here on
-                        pending = dims.x;
+                    if (pos > end + 2u * info.spanBytes + 4) { // data used up: zeros from here on
+                        pending = info.spanBytes;
                         value = 0;
                     }
                 }
@@ -160,14 +219,11 @@
                 --pending;
             }
         }
-    }
-    if (palette && format == GR_FORMAT_P8) {
-        // Skips the signature byte. The file stores no alpha, so the entries become opaque.
-        const uint8_t* e = data + length - 768;
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] =
-                0xFF000000u | uint32_t(e[3 * i]) << 16 | uint32_t(e[3 * i + 1]) << 8 | e[3 * i + 2];
-    }
+        if (info.bits != 8)
+            UnpackLine(info, line.Ptr(), row);
+    }
+    if (palette && format == GR_FORMAT_P8)
+        LoadPalette(data, length, info.colors, palette);
 }
 
 // The checks that can fail come before output is touched, so a false return leaves it as it was.
@@ -232,8 +288,9 @@
     return true;
 }
 
-// Accepts a container only if its pages form a mip chain of one format, and sets the outputs only
-// then. The smallest table is 12 bytes: magic, one offset and the closing zero.
+// Accepts a container only if its pages form a mip chain of one format and one number of palette
+// colours, and sets the outputs only then. The smallest table is 12 bytes: magic, one offset and
+// the closing zero.
 bool ImgDcxRead(const uint8_t* data, uint32_t length, uint32_t* format, Coord2u* dims,
                 uint32_t* levelCount) {
     if (!data || length <= 11 || ByteLoadLe32(data) != DCX_MAGIC)
@@ -249,22 +306,22 @@
     if (!pages)
         return false;
     Coord2u first = {0, 0};
-    uint32_t firstFormat = GR_FORMATS;
+    uint32_t firstFormat = GR_FORMATS, firstColors = 0;
     for (uint32_t k = 0; k < pages; ++k) {
         const uint32_t start = ByteLoadLe32(data + 4 + 4 * k);
         // A page runs up to the start of the next one, or to the end of the data. The exact end
-        // matters because a P 8 page's palette is found by counting back from it.
+        // matters because the palette of a 256-colour page is found by counting back from it.
         const uint32_t end = k + 1 < pages ? ByteLoadLe32(data + 8 + 4 * k) : length;
         // Offsets must lie beyond the table and rise strictly, so pages cannot overlap.
         if (start < 4 + 4 * pages || end <= start || end > length)
             return false;
-        uint32_t f, count;
-        Coord2u d;
-        if (!ImgPcxRead(data + start, end - start, &f, &d, &count) || count != 1)
+        PcxInfo page;
+        if (!Parse(data + start, end - start, &page))
             return false;
         if (k == 0) {
-            first = d;
-            firstFormat = f;
+            first = page.dims;
+            firstFormat = page.format;
+            firstColors = page.colors;
         } else {
             // Halves the first page's size k times, never below 1: with 16x4 first, page 3 must be
             // 2x1. Shifting a 32-bit value by 32 or more is undefined, hence the test on k.
@@ -273,7 +330,9 @@
                 want.x = 1;
             if (!want.y)
                 want.y = 1;
-            if (f != firstFormat || d.x != want.x || d.y != want.y)
+            // All pages share one palette array, so 16-colour and 256-colour pages cannot mix.
+            if (page.format != firstFormat || page.colors != firstColors ||
+                page.dims.x != want.x || page.dims.y != want.y)
                 return false;
         }
     }
